The runtime tests check that shutdown cancels queued jobs, but where every started job ends, they throw away the list that shutdown returns. A shutdown that wrongly named finished or cancelled jobs would pass there. Nor do the tests cover a bounded shutdown whose job ends before the deadline, or a bounded shutdown of the runtime itself while labelled jobs are held. Please cover these cases: an empty answer when nothing was let go of, both labels when two jobs are, and results still delivered after the runtime is gone. Callers rely on that list to report which work hung.

The value at stake is the vector of strings that `shutdown` returns, both on `BlockingPool` and on `Runtime`. Its contract has two halves: each job still running at the deadline is named as "blocking (label)", and a job that ended or never started is not named. The second half is easy to break without anyone noticing, because a wrong entry does no harm to the jobs themselves. It only makes a report accuse work that finished properly.

Where every started job ends, the present checks ignore that half. In the test with `kJobs` jobs, `rt.shutdown()` stands as a bare statement, and the only thing examined afterwards is `done`. In the cancellation test, the `stopper` thread calls `pool.shutdown()` inside a lambda that discards the result, and the checks after the join read only `ran` and `cancelled`. Both places already reach the right state, so they only need to look at the answer.

For the `kJobs` test, I put the call inside `EXPECT_TRUE(rt.shutdown().empty())`. The call has no deadline, so it has to wait until the jobs end, and an unbounded shutdown has no reason to let go of any thread. The check on `done` stays directly after it. If shutdown returned one stale entry such as "blocking (waiting)", the bare statement would pass as long as `done` equals `kJobs`, whereas the new line fails.

The cancellation test needs slightly more care, because the answer is produced on another thread. I keep the `stopper` thread and let its lambda assign to a local vector, `left`, which is read only after `stopper.join()`. The join orders the write before the read, so no mutex is needed. Changing the thread to `std::async` would also work, but it would rework a test whose shape is fine for the sake of one value.

A vector that starts empty would make that check weak, since it would pass even if the assignment were lost one day. I therefore start `left` with the single entry "no answer yet". An empty `left` after the join can then only come from the shutdown. With the program behaving correctly, `left` goes from one entry to none, while `ran` and `cancelled` are both 1 as before.

That case also separates cancelled from let go of. The second job never starts and gets its cancel callback, so it has already been accounted for. Naming it in the list as well would report the same job in two ways. Checking `left` next to the check that `cancelled` is 1 states that distinction where both facts are at hand.

The last part of that test asks a runtime for work after its shutdown and gets "saving the picture did not finish: task was cancelled". I follow it with a second `rt.shutdown()` whose answer must be empty. The `Runtime` header says that calling shutdown twice is safe, and the refused job never ran, so there is nothing to name. This costs one statement and covers both the repeated call and the late submission.

The next gap is a deadline that lies in the future. A bounded shutdown should join each thread as its job ends, and let go only of what is still running when time is up. An implementation that treated any deadline as "do not wait" would be wrong. A check that uses only an already reached deadline cannot tell the two apart. So I want a case with a 60 s deadline and a job that is released well before it.

The order of events matters in that case. If the job were released before the shutdown had begun, the test could pass without any waiting taking place. I use a pool of one thread and queue a second job behind the held one, then wait with `test::eventually` until the second job's cancel callback has run. Only then do I open the gate. The shutdown has therefore certainly started while the first job is still blocked, and no sleep of a guessed length is needed.

With that sequence the expected values are simple. The shutdown returns an empty list, and `finished` is true when `shutting.get()` has returned. A shutdown that gave up at once would instead return "blocking (saving the picture)", so the first expectation would fail. The 60 s is a limit rather than a duration, since the test proceeds as soon as the gate opens and the thread is joined.

The other new case goes through `Runtime`. `run_blocking` passes its label on to the pool, wraps the body so that the result reaches `done`, and `Runtime::shutdown` promises to name what the pool let go of. A test of `BlockingPool` alone does not exercise that forwarding, and a label dropped on the way would still leave block_on's error texts intact. I hold two jobs, "asking the sound server" and "opening COM1", and shut down with a deadline of now.

Two jobs rather than one show that the answer covers each held job and not merely the first. Nothing in the interface promises an order for the list, so I sort `left` before comparing it with the two expected strings. For these inputs the sorted answer is "blocking (asking the sound server)" followed by "blocking (opening COM1)". Both jobs signal that they have started before the shutdown begins, because a job that had not started would be cancelled rather than named.

These jobs outlive the runtime, so their lambdas may not refer to locals of the inner scope. They capture `gate` and shared pointers to their promises by value. After the scope closes, the gate opens, and each future in `answers` must yield 7. The `done` callback sends -1 for a failed result, so a cancellation reported for a running job would show up as a wrong number instead of being mistaken for success.

Failure must not turn into a hang. The runtime case gives its shutdown 60 s in a `std::async` future, and if that runs out it opens the gate before `ASSERT_TRUE(ended)` leaves the test, so the jobs can end. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now declares such values. The opening comment should also say when the answer is empty, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the Runtime and its BlockingPool. block_on runs labelled work and turns a value, a fail()
  * message or a thrown exception into a Result. run_blocking jobs may all be running at the same
  * time. Shutdown cancels queued jobs through their cancel callbacks and names, by label, the jobs
- * it gave up waiting for. A timer on the runtime's io context fires without error.
+ * it gave up waiting for; that answer is empty when each job that started has ended in time. A
+ * timer on the runtime's io context fires without error.
  */
 #include "core/runtime.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/blocking_pool.hpp"
 #include "eventually.hpp"
@@ -62,7 +66,8 @@
     ASSERT_EQ(all_future.wait_for(5s), std::future_status::ready);
     // `done` equals kJobs right after shutdown, so shutdown has waited for every completion
     // callback to run.
-    rt.shutdown();
+    // Each job has ended by then, so the answer names none of them.
+    EXPECT_TRUE(rt.shutdown().empty());
     EXPECT_EQ(done.load(), kJobs);
 }
 
@@ -82,20 +87,26 @@
         [&] { ++cancelled; });
     pool.submit([&] { ++ran; }, [&] { ++cancelled; });  // queued behind the first: one thread only
     first_started.get_future().wait();
+    // Starts with an entry, so that an empty list can only be the shutdown's answer.
+    std::vector<std::string> left{"no answer yet"};
     // Shutdown runs on its own thread because it blocks while the first job is held at the gate.
-    std::thread stopper([&] { pool.shutdown(); });
+    std::thread stopper([&] { left = pool.shutdown(); });
     // The queued one is cancelled once the shutdown has begun: only then may the first end.
     EXPECT_TRUE(test::eventually([&] { return cancelled.load() != 0; }));
     release.set_value();
     stopper.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(cancelled.load(), 1);
+    // The first job was waited for and the second was cancelled: neither was let go of.
+    EXPECT_TRUE(left.empty());
 
     Runtime rt(1);
     rt.shutdown();
     // After shutdown, block_on still answers, with the label and "task was cancelled".
     auto late = rt.block_on<int>("saving the picture", [] { return Result<int>(1); });
     EXPECT_EQ(late.error(), "saving the picture did not finish: task was cancelled");
+    // The refused job never ran, so a second shutdown has nothing to name.
+    EXPECT_TRUE(rt.shutdown().empty());
 }
 
 // A job still running at a bounded shutdown's deadline is let go of and
@@ -137,6 +148,79 @@
     EXPECT_EQ(finished->get_future().wait_for(30s), std::future_status::ready);
 }
 
+// A deadline still ahead leaves time to wait: a job that ends before it is joined and not named.
+TEST(Runtime, ABoundedShutdownWaitsForAJobThatEndsInTime) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::atomic<int> cancelled{0};
+    BlockingPool pool(1);
+    pool.submit(
+        [&, gate] {
+            started.set_value();
+            gate.wait();
+            finished = true;
+        },
+        [] {}, "saving the picture");
+    pool.submit([] {}, [&] { ++cancelled; }, "queued");
+    started.get_future().wait();
+    auto shutting = std::async(std::launch::async, [&] {
+        return pool.shutdown(std::chrono::steady_clock::now() + 60s);
+    });
+    // The queued job is cancelled once the shutdown has begun, with the first one still held.
+    EXPECT_TRUE(test::eventually([&] { return cancelled.load() != 0; }));
+    release.set_value();
+    EXPECT_TRUE(shutting.get().empty());
+    EXPECT_TRUE(finished.load());
+}
+
+// The runtime passes on the labels given to run_blocking, and a job it let go of still hands its
+// result to `done` after the runtime is gone.
+TEST(Runtime, ABoundedShutdownOfTheRuntimeNamesEachHeldJob) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    const std::vector<std::string> labels{"asking the sound server", "opening COM1"};
+    std::vector<std::future<int>> answers;
+    {
+        Runtime rt(2);
+        std::vector<std::future<void>> starts;
+        for (const auto& label : labels) {
+            // Shared with the job, which outlives this scope.
+            auto started = std::make_shared<std::promise<void>>();
+            auto answer = std::make_shared<std::promise<int>>();
+            starts.push_back(started->get_future());
+            answers.push_back(answer->get_future());
+            rt.run_blocking<int>(
+                label,
+                [gate, started] {
+                    started->set_value();
+                    gate.wait();
+                    return Result<int>(7);
+                },
+                [answer](Result<int> r) { answer->set_value(r ? *r : -1); });
+        }
+        for (auto& start : starts) start.wait();
+        auto shutting = std::async(std::launch::async,
+                                   [&] { return rt.shutdown(std::chrono::steady_clock::now()); });
+        const bool ended = shutting.wait_for(60s) == std::future_status::ready;
+        // As above: a stuck shutdown must not leave the jobs blocked forever.
+        if (!ended) release.set_value();
+        ASSERT_TRUE(ended) << "the shutdown waited for the held jobs";
+        auto left = shutting.get();
+        // The order of the names is not promised.
+        std::sort(left.begin(), left.end());
+        const std::vector<std::string> expected{"blocking (asking the sound server)",
+                                                "blocking (opening COM1)"};
+        EXPECT_EQ(left, expected);
+    }
+    release.set_value();
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), 7);
+    }
+}
+
 TEST(Runtime, TimersRunOnWorkers) {
     Runtime rt(2);
     std::promise<bool> fired;
